The status line and the refresh button of the Twitter page can disagree with the state of the tweet searcher. When the page is made after a failed search, the old error stays on screen while the page's own new search runs. When the user clicks refresh and no search can start, the error disappears although nothing has been retried. A click while a search already runs leaves an enabled button enabled. The error should be hidden while a search runs and stay when none starts, and the button should be off after a click that finds one running.

The status line and the refresh button both describe one thing, the state of `TweetSearcher`, but the present code sets them from several places by different rules. The constructor enables the button from `isSearching()` and calls `updateStatus`, and later disables the button if `startSearch` returns true. `refreshClicked` hides the status by hand and disables the button by hand. `tweetSearchStateChanged` sets the button itself and then calls `updateStatus`. Each of these is reasonable alone, but together they leave the page showing things that the searcher does not say.

The first mismatch is in the constructor. `updateStatus` runs while the page is being built, and it looks only at `hasError()`. The searcher keeps its error until a later search succeeds, so a failure from before this page existed makes the label visible. Near the end of the constructor `startSearch` begins a new search, and the only reaction is to disable the button. The old failure therefore stays beside a disabled button until the new search ends. A click on refresh does the opposite and hides the old error before searching, so the same situation looks different depending on how the search began.

The second mismatch is in `refreshClicked`. It calls `status.setVisible (false)` before it knows whether a search will start. `startSearch` returns false when the client has no access token, and in that case nothing has been tried and nothing will report back. The user clicks, the error vanishes, and the page looks as if the problem has gone away, while `hasError()` is still true.

The third is smaller. If a search is already running when the click arrives, `refreshClicked` returns at once without touching the button. The searcher's observers hear only when a search ends, so a search begun outside this component does not disable the button at its start. If the button was enabled, it stays enabled, and each further click is ignored in silence. The click is a moment when the component can find out the truth, and it already asks for it.

I want one function that derives both controls from the searcher, and `updateStatus` is the natural one. It will read `isSearching()` once, enable the button only when no search is running, and show the failure text only when no search is running and the searcher has an error. The callers then start a search if that is their job and call `updateStatus` afterwards, whatever `startSearch` returned. They no longer need the return value, because the searcher's state after the call already says whether a search is running.

A narrower repair is possible: hide the label in the constructor when `startSearch` returns true, and move the hiding in `refreshClicked` inside its `if`. That would correct the two error cases, but it keeps three copies of the rule for the button and two for the label, and the click during a running search would need yet another branch. A flag remembering that a search was started here would be worse, since it could drift from the searcher, which already holds the answer. Deriving both controls from `isSearching()` and `hasError()` needs no new member, so the class declaration stays as it is.

The wording of the failure moves into a small function in the anonymous namespace, `describeSearchFailure`, which returns an empty string when there is no error. The text itself is the same: the localized `TwitterFailedToUpdateTweetList`, then the error code and message in parentheses. With an error the result always contains at least the parentheses and the code, so an empty string reliably means that there is nothing to show, and `updateStatus` can use `isNotEmpty()` for the visibility. When the label is hidden its text is now emptied as well. `getStatusText` returns an empty string for a hidden label in any case, so its callers notice nothing from that.

Take a searcher that is idle with error code 401 and message "Unauthorized", and a client that has no access token. Under the present lines a click hides the label, `startSearch` returns false, and `getStatusText` gives an empty string while the button stays enabled. Under the new lines `startSearch` again returns false, `updateStatus` finds no search running and an error present, and the line still ends in "(401: Unauthorized)". The button stays enabled, so the user can try again later.

Now take a page made after a failure with code 503, with a token present. Today the constructor shows the text ending with that code and its message, and then `startSearch` returns true and the text stays up. With the new order the constructor starts the search first and calls `updateStatus` once afterwards. `isSearching()` is true by then, so the label is hidden and the button disabled. If the new search fails, `tweetSearchStateChanged` runs `updateStatus` and the new error appears. If it succeeds, the searcher has dropped its error and the label stays hidden.

Dropping the explicit `isSearching()` guard from `refreshClicked` is safe, because `startSearch` itself does nothing and returns false while a search runs. The constructor's early calls can go too: the label is added with `addChildComponent`, so it starts out hidden, and the later `updateStatus` sets both controls before the constructor ends. If no search can start there, an earlier failure is still shown, as it is today.

In `tweetSearchStateChanged` the separate `setEnabled` call becomes redundant, since `updateStatus` now covers it. Its comment about resetting the button and status remains true. The overview at the top of the file should state the rule, so that the next person who adds a way to start a search knows to call `updateStatus` after it rather than set the controls directly.

A test should pin down three cases. After a failed search, a page made with a usable client has an empty `getStatusText` and a disabled refresh button while its search runs. After a failed search, a click that cannot start a search leaves the status text unchanged and the button enabled. A click while a search begun elsewhere is running leaves the button disabled. The ordinary path deserves a check as well: when a search fails, the text appears and the button is enabled again.

@@ -6,7 +6,10 @@
  * height at the tree's width. Search state, program changes, browser addresses, explicit refresh
  * requests and right-pane page switches arrive through five observer interfaces registered in the
  * constructor and removed in the destructor. A change of tree width refills the rows, because
- * their heights depend on it.
+ * their heights depend on it. The status line and the refresh button are both set by updateStatus
+ * from the state of TweetSearcher: while a search runs the button is off and no failure is shown,
+ * and otherwise the button is on and the last failure, if any, is shown. Whatever starts a search
+ * here calls updateStatus afterwards, whether the search began or not.
  */
 #include "ui/TwitterContentsComponent.h"
 
@@ -61,6 +64,18 @@
     return PresetProgram{program.prefix, program.programIndex};
 }
 
+// The searcher's last failure as the status line words it: the localized text with the error code
+// and message in parentheses. Empty when the searcher holds no error, and never empty when it
+// holds one.
+juce::String describeSearchFailure (const xTV200_twitter::TweetSearcher& searcher)
+{
+    if (! searcher.hasError())
+        return {};
+
+    return getLocalizedText ("TwitterFailedToUpdateTweetList") + " (" + juce::String (searcher.getErrorCode()) +
+           ": " + searcher.getErrorMessage() + ")";
+}
+
 // Gathers what every row needs: the web base with trailing slashes stripped, the service's default
 // base when the preference is empty, the user's ID, the picture decoder and the action listener.
 TweetRowSettings readRowSettings (twitter::TwitterProfileImageDecoder& pictures, TweetActionListener* actions)
@@ -113,10 +128,7 @@
     PictureButton::setPicture (refreshButton, TolmVESKPictures::Refresh_png, TolmVESKPictures::Refresh_pngSize);
     refreshButton.setTooltip (getLocalizedText ("TooltipTwitterRefreshTweets"));
     refreshButton.onClick = [this] { refreshClicked(); };
-    // Disabled while a search runs; tweetSearchStateChanged enables it again.
-    refreshButton.setEnabled (! xTV200_twitter::TweetSearcher::getInstance()->isSearching());
     addAndMakeVisible (refreshButton);
-    updateStatus();
 
     // The split is chosen before setSize, so the resize that setSize causes already divides the
     // area for a page or for none.
@@ -131,9 +143,10 @@
     TweetListRefresher::getInstance()->addObserver (this);
     RightPanePageModel::getInstance()->addObserver (this);
 
-    // The button is disabled only when startSearch reports that a search began.
-    if (xTV200_twitter::TweetSearcher::getInstance()->startSearch())
-        refreshButton.setEnabled (false);
+    // The status line and the button are set only after the attempt: a failure from before this
+    // component is hidden while the new search runs, and shown when no search could start.
+    xTV200_twitter::TweetSearcher::getInstance()->startSearch();
+    updateStatus();
 
     // A page left open by an earlier contents is shown again.
     if (const auto& url = xTV200_twitter::TwitterBrowserUrlModel::getInstance()->getUrl(); url.isNotEmpty())
@@ -286,32 +299,24 @@
 {
     const auto& searcher = *xTV200_twitter::TweetSearcher::getInstance();
 
-    // The status shows only while the searcher reports an error, as the localized text with the
-    // error code and message in parentheses.
-    if (! searcher.hasError())
-    {
-        status.setVisible (false);
-        return;
-    }
-
-    status.setText (getLocalizedText ("TwitterFailedToUpdateTweetList") + " (" +
-                        juce::String (searcher.getErrorCode()) + ": " + searcher.getErrorMessage() + ")",
-                    juce::dontSendNotification);
-    status.setVisible (true);
+    const auto searching = searcher.isSearching();
+
+    // One search at a time: the button is off while any search runs, also one begun elsewhere.
+    refreshButton.setEnabled (! searching);
+
+    // The searcher keeps its error until a later search succeeds, so the error of the search
+    // before is still there while a new one runs; it is not shown until that one has ended.
+    const auto failure = searching ? juce::String() : describeSearchFailure (searcher);
+    status.setText (failure, juce::dontSendNotification);
+    status.setVisible (failure.isNotEmpty());
 }
 
 void TwitterContentsComponent::refreshClicked()
 {
-    auto& searcher = *xTV200_twitter::TweetSearcher::getInstance();
-
-    // A click during a search does nothing; the old error is hidden before a new search starts.
-    if (searcher.isSearching())
-        return;
-
-    status.setVisible (false);
-
-    if (searcher.startSearch())
-        refreshButton.setEnabled (false);
+    // startSearch does nothing while a search runs or when the client has no access token. The old
+    // error is hidden only when a search is running afterwards; otherwise it still stands.
+    xTV200_twitter::TweetSearcher::getInstance()->startSearch();
+    updateStatus();
 }
 
 void TwitterContentsComponent::tweetSearchStateChanged()
@@ -319,7 +324,6 @@
     // Every change of search state rebuilds the list from the stock and resets the button and
     // status to match.
     fillTree();
-    refreshButton.setEnabled (! xTV200_twitter::TweetSearcher::getInstance()->isSearching());
     updateStatus();
 }
 
